The check that the cube's hidden edges stay undrawn samples the yellow corner and the middle of each edge, all behind the front face. It should also cover where the edges to green and to white pass behind the left and top faces, because a stray line there would go unnoticed.

hiddenCornerAndEdgesNotDrawn reads four points: the yellow corner and the midpoints of its edges to red, green and white. It works out the expected colour from the point through RedOnFrontFace and BlueOnFrontFace, with green fixed at 0. That holds only where the front face shows. The edge to green goes on past the blue axis and behind the left face, and the edge to white goes on above y 382.5 and behind the top face. Neither stretch is sampled, so a line drawn only there would pass.

Extra rows alone would not do, because the expectation is tied to the front face. The hidden colour (64, 255, 0) is pictured at (168.5, 127.5), where the present formula gives red -21, green 0 and blue 85. The left face shows (0, 63, 64) at that same point. I could choose a formula in the body according to the region, but that would repeat the projection inside the test. It is simpler for each row to state the colour that shows, using the Colour type and the RGB function that this file already uses for the label backgrounds.

The four existing points keep their expected values. The yellow corner at (455, 127.5) gives (170, 0, 85), and the middle of the edge to red at (518.75, 63.75) gives 212.5 and 42.5, which the present int conversion cuts to 212 and 42. On the edge to white, (255, 255, 191) is pictured at (455, 414), where the top face shows (191, 63, 255). Both new points are whole colour steps and lie more than 30 units from the drawn edge that the hidden edge crosses.

The body then has to check whichever component the visible face holds fixed: red 0 on the left, green 0 in front, blue 255 on top. For the front rows this still demands green exactly 0, and the other components keep the DotSlack tolerance. A black line at the left-face point would read (0, 0, 0) and fail because its green is 0.

@@ -199,23 +199,29 @@
     void hiddenCornerAndEdgesNotDrawn_data()
     {
         QTest::addColumn<QPointF>("at");
+        QTest::addColumn<Colour>("shown");
         using namespace cubegeometry::corner;
-        QTest::newRow("yellow corner") << cubetest::pictured(255, 255, 0);
-        QTest::newRow("edge to red") << cubetest::halfway(Yellow, Red);
-        QTest::newRow("edge to green") << cubetest::halfway(Yellow, Green);
-        QTest::newRow("edge to white") << cubetest::halfway(Yellow, White);
+        QTest::newRow("yellow corner") << cubetest::pictured(255, 255, 0) << RGB(170, 0, 85);
+        QTest::newRow("edge to red") << cubetest::halfway(Yellow, Red) << RGB(212, 0, 42);
+        QTest::newRow("edge to green") << cubetest::halfway(Yellow, Green) << RGB(42, 0, 85);
+        QTest::newRow("edge to white") << cubetest::halfway(Yellow, White) << RGB(170, 0, 212);
+        // Farther from yellow, these two edges pass behind the left face and the top face.
+        QTest::newRow("edge to green, behind left") << cubetest::pictured(64, 255, 0) << RGB(0, 63, 64);
+        QTest::newRow("edge to white, behind top") << cubetest::pictured(255, 255, 191) << RGB(191, 63, 255);
     }
     void hiddenCornerAndEdgesNotDrawn()
     {
         QFETCH(QPointF, at);
-        form->DrawCube();
-        // They lie behind the front face, which shows there.
+        QFETCH(Colour, shown);
+        form->DrawCube();
+        // Each point lies behind a visible face, whose colour shows there.
         const Rgb read = cubetest::Components(form->Picture1->Point(at.x(), at.y()));
-        // The expected colour is worked out from the point itself: red from its x and blue from
-        // its y, as the front face gives them, with green 0.
-        const Rgb front{int(cubegeometry::RedOnFrontFace(at.x())), 0, int(cubegeometry::BlueOnFrontFace(at.y()))};
-        QCOMPARE(read.green, 0);
-        QVERIFY2(cubetest::within(read, front, DotSlack), qPrintable(cubetest::describe(read)));
+        const Rgb face = cubetest::Components(shown);
+        // The component that the face holds fixed is exact: red 0, green 0 or blue 255.
+        QCOMPARE(read.red == 0, face.red == 0);
+        QCOMPARE(read.green == 0, face.green == 0);
+        QCOMPARE(read.blue == 255, face.blue == 255);
+        QVERIFY2(cubetest::within(read, face, DotSlack), qPrintable(cubetest::describe(read)));
     }
 
     void axisLabelsStayUncovered_data()
